The fake Feishu helper treats a control answer that is not a JSON object as an empty one. `push_event()` then returns an empty id, `push_message()`, `push_card()` and `requests()` return an empty object, and a check in `wait_until()` for an empty record can hold although the fake reported nothing. A test can pass for the wrong reason. Such an answer should raise `std::runtime_error`, also out of `wait_until()`, and the text should give the control path, the reason and the beginning of the answer. A JSON object without a `message_id` should still give an empty id from `push_event()`.

The three push methods and `requests()` share one pattern: they pass the bytes from `call()` to `QJsonDocument::fromJson()` and take `object()` from the result without looking at it. `fromJson()` reports broken JSON only through an optional error argument, which none of these lines pass, and otherwise returns a null document. `object()` on a null document, or on one that holds an array, is an empty `QJsonObject`. So an unusable answer and the answer `{}` look the same to the test.

This matters most for `requests()`, because tests read the fake's records through it and absence is a meaningful result there. The accessors `messages()`, `acks()` and `open_sockets()` are built on it, so an empty object reads as no messages, no acknowledgements and zero sockets. A test that wants something to be absent is then satisfied by a fake that has said nothing useful. A test that wants something to be present fails later, with a message about the count and not about the answer.

Take the answer `[]` to `/_control/requests`. Under the present line it is valid JSON but not an object, so `requests()` returns an empty object, and a `wait_until()` check that `open_sockets` is 0 holds on the first look. With the new lines `requests()` throws, and the text contains `/_control/requests`, the reason "the top-level value is not an object" and the answer `[]`. The wait ends with that exception and does not return true.

Now take a push whose answer is cut off, `{"message_id":"om_1"` without the closing brace. Today the parse fails, the value lookup runs on an empty object and `push_event()` returns an empty string, which the test may go on to compare with a recorded id. Afterwards it throws, with the parser's own error string and offset as the reason. The complete answer `{"message_id":"om_1"}` gives `om_1` before and after.

I put the check into one function in an unnamed namespace, `object_from()`, which takes the answer and the path. The header stays as it is, so a new private member is not an option, and a free function needs no declaration there. Repeating the test of the document in four methods would be the other way, but the four texts would soon drift apart. The function calls `isObject()` first, so a good answer takes the short way out, and it looks at the error code only to choose the reason.

Checking inside `call()` itself looks tempting, since all the control methods go through it, but it would be wrong. `uploaded_bytes()` returns the raw content of an uploaded file, and a test compares those bytes with what it sent, so that answer is not JSON at all. The methods that return nothing, such as `drop_connections()` and `revoke_tokens()`, also make no use of the answer's content. I therefore apply the rule only where an object is handed back or read, and leave the others as they are.

The exception is a `std::runtime_error`, because the comment at the top of the file already promises that type for a failing `call()`. Tests that let it escape need no new handling. The text carries at most the first 200 bytes of the answer, which is enough to recognise a stray error page without flooding the test output. If that limit falls inside a multi-byte character, `fromUtf8()` puts a replacement character there, which is harmless in a message. I use the `arg()` overload that takes several strings at once, so a percent sign in the answer is not taken for a placeholder.

A JSON object that lacks `message_id` is a different case, and I keep it as it is. `push_event()` still returns an empty string for `{}`, and the comment there has to say only that, since its words about non-JSON answers become false. In the same way `requests()` still accepts an empty object, because that is a valid record. I do not want to decide here which keys the fake must send.

`wait_until()` needs no new logic, but its behaviour follows from `requests()`. At present it polls past a bad answer, or lets the check judge an empty object. In future the exception leaves the loop at once, and the same holds for the last look after the deadline. Polling on would hide a defect in the fake behind a timeout, so I think stopping is right, and a comment above the loop states it.

One assumption still has to be checked in the fake's script: that it answers `push_message`, `push_card` and `push` with an object in every normal case. Callers already read `message_id` from what `push_message()` returns, so that is probably true. Existing tests should pin the good path, namely a usable id from a push and the records from `requests()`. The bad path is harder to reach, because it needs a fake that can be told to answer `[]` or truncated JSON. If the script gains such a setting, a test should expect `std::runtime_error` from both `requests()` and `wait_until()`.

@@ -2,19 +2,43 @@
  * Runs the fake platform as a Python child process and drives it over HTTP. The constructor
  * returns only after the child has printed its port, and domain() builds from it the address used
  * by clients and control calls alike. The control methods go through call(), which blocks until
- * the answer is in and throws std::runtime_error on failure. The destructor ends the child.
+ * the answer is in and throws std::runtime_error on failure. The methods that read a JSON object
+ * from the answer throw the same type when the answer holds none. The destructor ends the child.
  */
 #include "fake_feishu.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// The JSON object in the answer to a control call. QJsonDocument::object() is empty for broken JSON
+// and for an array alike, and a test would read that as "nothing was recorded". Both therefore
+// throw here; `path` only serves the text of the exception.
+QJsonObject object_from(const QByteArray& answer, const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (document.isObject()) return document.object();
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top-level value is not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    // The first 200 bytes are enough to recognise the answer without flooding the test output.
+    const QString excerpt = QString::fromUtf8(answer.left(200));
+    throw std::runtime_error(QStringLiteral("fake Feishu control call %1 gave no JSON object (%2): %3")
+                                 .arg(path, reason, excerpt)
+                                 .toStdString());
+}
+
+}  // namespace
 
 FakeFeishu::FakeFeishu() {
     // The child's stderr goes straight to the test output, which keeps it out of the port line
@@ -76,20 +100,23 @@
 }
 
 QString FakeFeishu::push_event(const QJsonObject& event, int fragments, bool reverse) {
-    const QByteArray answer = call("POST", QStringLiteral("/_control/push"),
+    const QString path = QStringLiteral("/_control/push");
+    const QByteArray answer = call("POST", path,
                                    {{QStringLiteral("event"), event},
                                     {QStringLiteral("fragments"), fragments},
                                     {QStringLiteral("reverse"), reverse}});
-    // Empty when the answer is not JSON or has no message_id.
-    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("message_id")).toString();
+    // Empty when the object in the answer has no message_id.
+    return object_from(answer, path).value(QStringLiteral("message_id")).toString();
 }
 
 QJsonObject FakeFeishu::push_message(const QJsonObject& fields) {
-    return QJsonDocument::fromJson(call("POST", QStringLiteral("/_control/push_message"), fields)).object();
+    const QString path = QStringLiteral("/_control/push_message");
+    return object_from(call("POST", path, fields), path);
 }
 
 QJsonObject FakeFeishu::push_card(const QJsonObject& fields) {
-    return QJsonDocument::fromJson(call("POST", QStringLiteral("/_control/push_card"), fields)).object();
+    const QString path = QStringLiteral("/_control/push_card");
+    return object_from(call("POST", path, fields), path);
 }
 
 void FakeFeishu::push_frames(const QJsonArray& frames) {
@@ -100,7 +127,8 @@
 void FakeFeishu::revoke_tokens() { call("POST", QStringLiteral("/_control/revoke_tokens")); }
 
 QJsonObject FakeFeishu::requests() {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/_control/requests"))).object();
+    const QString path = QStringLiteral("/_control/requests");
+    return object_from(call("GET", path), path);
 }
 
 QByteArray FakeFeishu::uploaded_bytes(const QString& file_key) {
@@ -110,6 +138,8 @@
 bool FakeFeishu::wait_until(const std::function<bool(const QJsonObject&)>& check, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
+    // An answer without a JSON object makes requests() throw, which ends the wait at once. Polling
+    // past it would hide a defect in the fake behind a timeout.
     while (clock.elapsed() < timeout_ms) {
         if (check(requests())) return true;
         QThread::msleep(50);
